A lost star is meant to be hidden once it has fallen out of sight, but today it stays enabled and keeps moving and spinning for about a minute after leaving the screen. Hide it soon after it passes the bottom, so it stops costing updates and drawing.

On each update TGameStar::OnUpdate adds ay * f to Dim->y, then raises ay by 0.3f * f, and finally calls Disable() if ay > 1200. But ay is the vertical speed, not the position. The number 1200 reads as a distance slightly larger than the 1080 units of the virtual screen's height, so the comparison is almost certainly made against the wrong variable. The star does get hidden eventually, which makes the mistake easy to miss: nothing looks wrong on screen, because the star is already far below it.

The values show how large the difference is. Take a star at Dim->y 0 that starts with ay at 2.0, the speed Drop gives it, and a frame factor of 1. Under the present condition, ay needs about 3,994 updates to exceed 1200, which is more than a minute at 60 frames per second, and by then Dim->y is around 2.4 million. When Dim->y is compared instead, it is about 1186.9 after 83 updates and about 1213.8 after 84, so the star is disabled at the 84th update, after roughly 1.4 seconds.

I keep 1200 as the limit and give it a name next to kFadeStep, because its meaning as a distance is exactly what got lost. Lowering the limit on ay would also end the fall sooner, but a speed only says indirectly how far the star has moved. The world y would be another candidate, but it depends on when Calculate last ran, whereas Dim->y is updated in this very function. The limit therefore applies in local units. A panel scaled well below 1 could hide the star before it has left the screen, so the panel's scale in the screen file still has to be checked.

The motion itself stays as it is: the speeds, the spin and the order of the additions do not change, and isDropping is still not cleared here. A test should drop a star, update it with a known frame factor, and check that it is still enabled while Dim->y is at most 1200 and disabled at the first update that takes it past that. It should also check that ay is still small at that moment, about 27 in the example, so that a return to comparing the speed would fail.

@@ -57,6 +57,11 @@
 namespace {
 
 constexpr float kFadeStep = 0.05f;
+
+// How far down a lost star moves before it is hidden: a distance in Dim units, not a speed. It is
+// more than the 1080 units of the virtual screen's height, so in an unscaled panel on the screen
+// the star is out of sight by then.
+constexpr float kStarFallEnd = 1200.0f;
 
 const Ref<TDurezezLevel>& CurrentLevel() { return GetCurrentDurezezLevel(); }
 
@@ -378,7 +383,10 @@
   Dim->y += ay * f;
   ay += 0.3f * f;
   TFR->Rotation += ax * f;
-  if (ay > 1200) Disable();
+  // The position ends the fall, not the speed: ay takes thousands of updates to grow that large,
+  // while the star leaves the screen within two seconds. From Drop's 2.0, with a factor of 1, the
+  // limit is passed at the 84th update.
+  if (Dim->y > kStarFallEnd) Disable();
 }
 
 void TStarsPanel::OnSetup() {
